The shape tessellator tests never draw a circle, so one that is misplaced, wrongly scaled or missing its soft edge would go unnoticed. Cover a circle drawn through a map that moves and scales it, checking its position, size, soft rim and solid area.

The tests already measure rounded rectangles and polygons, but `ShapeTessellator::Circle` has no test. It takes a centre and a radius in local units plus an `Affine2D`, so it can go wrong in ways of its own: the map's origin may be ignored, the radius may stay unscaled, or the rim may be missing. Any of these would pass unnoticed today.

`Bounds` alone is a blunt tool for a circle. Its extremes depend on whether a vertex happens to sit exactly on each axis, and that depends on a segment count the test should not assume. The outline points should lie on the true circle whatever their number, so the distance of each transparent vertex from the expected centre is a tighter measure. I therefore want a small helper, `RimDistances`, that collects those distances. `OpaqueArea` already serves for the solid inside.

For the input I pick a map with origin (100, 50) and both axes scaled by 20, a local centre of (1, 2) and a radius of 2.5. The centre then lands on (120, 90) and the radius becomes 50 pixels, so the rim's outer edge belongs at 50.5. If the origin were ignored, the circle would sit around (20, 40) and its rim distances from (120, 90) would run from about 61 to 162. If the radius were left unscaled, they would be about 3. Both fail against a tolerance of 0.1, which only has to absorb rounding and the slight outward stretch where two segments meet.

The solid part should have a radius of 49.5, which gives an area of about 7698. Straight segments cut a little off that, and since they stay within a fraction of a pixel of the arc, a tolerance of 100 is enough. An exact disc without the inset would measure about 7854 and fail. An empty list of rim distances would let the loop pass without checking anything, so the test has to assert first that the list has entries. Only the tests change, and the tessellator should already satisfy these expectations, because they follow from its documented half-pixel rim.

@@ -30,6 +30,14 @@
         if (v[i[t]].color.a > 0 && v[i[t + 1]].color.a > 0 && v[i[t + 2]].color.a > 0)
             area += TriangleArea(v[i[t]].position, v[i[t + 1]].position, v[i[t + 2]].position);
     return area;
+}
+
+// How far each fully transparent vertex, on the outer edge of the soft rim, lies from `centre`.
+std::vector<float> RimDistances(const DrawList& list, Vector2 centre) {
+    std::vector<float> distances;
+    for (const DrawVertex& v : list.vertices())
+        if (v.color.a == 0) distances.push_back(Vector2::Distance(v.position, centre));
+    return distances;
 }
 
 Rect Bounds(const DrawList& list) {
@@ -85,6 +93,18 @@
     EXPECT_GT(large.vertices().size(), 2 * small.vertices().size());
 }
 
+TEST(ShapeTessellatorTest, CircleFollowsItsMapAndHasASoftRim) {
+    DrawList list;
+    // The centre (1, 2) lands on pixel (120, 90), and the radius of 2.5 becomes 50 pixels.
+    const Affine2D map{{100, 50}, {20, 0}, {0, 20}};
+    ShapeTessellator({0.5f, 0.5f}).Circle(list, map, {1, 2}, 2.5f, kColor);
+    const std::vector<float> rim = RimDistances(list, {120, 90});
+    ASSERT_FALSE(rim.empty());
+    for (const float distance : rim) EXPECT_NEAR(distance, 50.5f, 0.1f);
+    // The tolerance takes up the straight segments that stand in for the arc.
+    EXPECT_NEAR(OpaqueArea(list), 3.14159265f * 49.5f * 49.5f, 100);
+}
+
 TEST(ShapeTessellatorTest, DegenerateShapesDrawNothing) {
     DrawList list;
     ShapeTessellator tessellator({0.5f, 0.5f});
